The comments at the top of the lighttpd end-to-end tests say what its ETags look like: a quoted decimal hash, with "-gzip" appended when mod_deflate compresses the answer. The tests check little of that. They look only at the end of the compressed ETag and ignore the one that arrives with a changed text. They also never compare the ETags of one file over http, over https and from the deflate server. Please pin these down, along with the untouched ETag of the archive. For files of an unnamed type, also confirm that the skip_identical bundle has no ETag on record.

The comment at the top makes precise claims about lighttpd: a static file's ETag is a single decimal hash of inode, size and modification time, and mod_deflate appends "-gzip" to it for a compressed answer. The tests below it depend on those claims, but they assert only fragments of them. If a later Debian release changed the ETag's form, most of that comment could become false while the suite stayed green.

The deflate test shows the gap best. It takes the text after the first "etag=" in the first run's log, checks that it ends with -gzip and a closing quote, and checks that the restart logs the same value as its cached ETag. Nothing there says what comes before the suffix. A weak ETag or a non-numeric one would satisfy the suffix check just as well.

Take the hash from the comment as an example. If the first run logs etag="1784616221-gzip", the present suffix check passes, which is right. If it logged etag=W/"1784616221-gzip" or etag="abc-gzip", that check would pass too. With the new comparison, the expected value is built from the ETag that the server without mod_deflate gives for the same text. If that server gives "1784616221", only "1784616221-gzip" in quotes is accepted from the deflate server, and both other forms fail.

Comparing two servers is sound because the hash depends on the file, and both servers publish the same www directory. Inode, size and modification time are therefore identical when the agent asks each of them within one run. I prefer this to a pattern match on the compressed ETag alone, because a pattern would accept any number, including one unrelated to the file. The comparison proves that the suffix is the only difference.

The same test can cover the archive. LighttpdOptions describes its deflate flag as mod_deflate on text/plain, so the archive should pass through that server uncompressed and keep the plain hash. Asking for it from both servers and expecting equal ETags confirms this. The https listener of the plain server fits in as well, since the file is the same whichever listener sends it. One scenario with five bundles answers all of these questions, and it needs no server beyond the ones the fixture already starts.

I read the ETags from the restart's "cached etag" lines instead of the first run's "etag=" text. With five bundles in one log, the first "etag=" could belong to any of them, whereas the cached line starts with the bundle's name in brackets. The bracketed name also keeps archive apart from archive_tls, because the closing bracket is part of the text I search for. The scenario expects each of these bundles to end the restart unchanged, so the recorded value is the one that lighttpd recognised.

Pulling a value out of the log is now needed in several places, so I put it in one small function. It finds a marker and returns the rest of that line. When the marker is missing, it records a failure that contains the whole log and returns an empty string. The present code stops the test with ASSERT_NE in that case. A function that returns a string cannot use a fatal assertion, but ADD_FAILURE still fails the test, and the comparisons that follow run harmlessly on the empty string.

The check for the plain form deserves some care. It requires more than two characters, a quote at each end, and no character other than a digit between them. The search for a non-digit starts at index 1 and must stop exactly at the last index. For "1784616221" in quotes, it stops at the closing quote and the check holds. For "1784616221-gzip" it stops at the hyphen and the check fails. A weak ETag already fails on its first character, and a bare pair of quotes fails on length.

The deflate test also says nothing about its third run, in which the changed text is installed. The comment claims that the compressed copies are kept under the ETag and that a changed file is compressed anew. The ETag side of this can be observed. The third run should start with the first generation's ETag on record, because the restart was answered 304, and it should receive a different ETag that still carries the suffix. PublishedSite moves the modification time with every generation, so the hash has new input even if the size happens to be the same.

In that test I can keep reading "etag=" directly, because there is one bundle and the log line for an installed version is the same kind as in the first run. The restart comparison becomes an equality on the value after the cached marker, which is as strict as the present search for the whole line. The check for the 304 line stays as it is.

The test of the unnamed type has a smaller gap. It verifies that every_poll has no cached ETag in the restart, but it does not look at the compared bundle, whose skip_identical setting takes a different route to "unchanged". If the agent recorded some value for compared and logged it as cached, the present check would still pass, because it searches for [every_poll] only. I check both bundles, in the restart and in the third run. The file name of the record is known here only for every_poll, so I leave that check alone and use the log for compared.

The same test serves the text with its type named, and its comment says that the text has its ETag. A plain hash on record for raw confirms that directly. It also guards the negative checks beside it: if the agent stopped logging cached ETags altogether, the two absences would pass for the wrong reason, whereas the lookup for raw would fail.

The comment at the top needs two additions to match what is now verified: the hash is the same over http and https, and only text/plain is compressed here, so the archive keeps its plain ETag. I considered a further server with both deflate and TLS, but the suffix does not depend on the listener in any way these claims describe, and another process would slow the suite's start. What the tests should pin down is the form of the ETag and its relation to the file, never a particular number, since the inode differs on every machine.

@@ -5,7 +5,8 @@
 // What lighttpd does with ETags and compression:
 // - Static files get a strong ETag that is a single decimal hash of the
 //   file's inode, size and modification time ("1784616221"); a matching
-//   If-None-Match gives 304.
+//   If-None-Match gives 304. The listener plays no part in the hash: http
+//   and https give the same ETag.
 // - lighttpd's default stat cache ("simple") trusts what it learnt from
 //   stat() -- ETag, size, and the open file itself -- until its own clock
 //   moves on to the next second, which here took up to about two seconds
@@ -23,15 +24,20 @@
 //   of the compressed answer, but unlike Apache it recognises that ETag in
 //   If-None-Match: the restart gets 304, and skip_identical is not needed.
 //   The compressed copies are kept in deflate.cache-dir under the ETag, so
-//   a changed file is compressed anew.
+//   a changed file is compressed anew. Only text/plain is compressed here;
+//   the archive keeps its plain ETag.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/agent_run.hpp"
 #include "support/nginx_server.hpp"
+#include "support/process.hpp"
 #include "support/server_matrix.hpp"
 #include "support/temp_dir.hpp"
 #include "support/web_servers.hpp"
@@ -39,6 +45,29 @@
 
 namespace qs::test {
 namespace {
+
+// What follows the first `marker` on its line of the agent's log; fails the
+// test and gives "" when the log does not hold it.
+std::string restOfLine(const std::string& log, const std::string& marker) {
+    const std::size_t at = log.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in:\n" << log;
+        return "";
+    }
+    const std::size_t begin = at + marker.size();
+    return log.substr(begin, log.find('\n', begin) - begin);
+}
+
+// The ETag the agent had on record for `bundle` when the run began.
+std::string cachedEtag(const ProcessResult& run, const std::string& bundle) {
+    return restOfLine(run.err, "[" + bundle + "] cached etag: ");
+}
+
+// lighttpd's ETag of a static file: strong, a decimal number and no suffix.
+bool isPlainHash(std::string_view etag) {
+    return etag.size() > 2 && etag.starts_with('"') && etag.ends_with('"') &&
+           etag.find_first_not_of("0123456789", 1) == etag.size() - 1;
+}
 
 struct LighttpdServers : PkiSite {
     static bool available() {
@@ -78,6 +107,31 @@
                     {.ca_dir = shared_->ca_dir.str()});
 }
 
+// One file has one hash, whichever listener or server sends it; mod_deflate
+// adds its suffix to the text it compresses and leaves the archive alone.
+TEST_F(AgentLighttpd, EtagIsTheFilesHashOnEveryServer) {
+    const LighttpdServer& plain = *shared_->plain;
+    const LighttpdServer& deflate = *shared_->deflate;
+    const auto runs = runServerMatrix(shared_->site, agent_dir_.str(),
+                                      {
+                                          {"archive", plain.url("/site.tar.gz")},
+                                          {"archive_tls", plain.httpsUrl("/site.tar.gz")},
+                                          {"archive_deflate", deflate.url("/site.tar.gz")},
+                                          {"raw", plain.url("/motd.txt"), true},
+                                          {"raw_deflate", deflate.url("/motd.txt"), true},
+                                      },
+                                      {.ca_dir = shared_->ca_dir.str()});
+    const std::string archive = cachedEtag(runs.restart, "archive");
+    EXPECT_TRUE(isPlainHash(archive)) << archive;
+    EXPECT_EQ(cachedEtag(runs.restart, "archive_tls"), archive);
+    EXPECT_EQ(cachedEtag(runs.restart, "archive_deflate"), archive);
+
+    const std::string raw = cachedEtag(runs.restart, "raw");
+    EXPECT_TRUE(isPlainHash(raw)) << raw;
+    // The suffix goes inside the closing quote.
+    EXPECT_EQ(cachedEtag(runs.restart, "raw_deflate"), raw.substr(0, raw.size() - 1) + "-gzip\"");
+}
+
 TEST_F(AgentLighttpd, DeflateSuffixIsRecognisedOnTheWayBack) {
     const LighttpdServer& lighttpd = *shared_->deflate;
     const auto runs = runServerMatrix(shared_->site, agent_dir_.str(),
@@ -87,14 +141,17 @@
     // The answer came compressed, with the suffixed ETag; that ETag went
     // back as recorded and lighttpd answered 304 (the restart's "unchanged",
     // checked by the scenario).
-    const std::size_t at = runs.first.err.find("etag=");
-    ASSERT_NE(at, std::string::npos) << runs.first.err;
-    const std::string etag = runs.first.err.substr(at + 5, runs.first.err.find('\n', at) - at - 5);
+    const std::string etag = restOfLine(runs.first.err, "etag=");
     EXPECT_TRUE(etag.ends_with("-gzip\"")) << etag;
-    EXPECT_NE(runs.restart.err.find("[raw] cached etag: " + etag + "\n"), std::string::npos)
-        << runs.restart.err;
+    EXPECT_EQ(cachedEtag(runs.restart, "raw"), etag);
     EXPECT_NE(runs.restart.err.find("info(http): 304 Not Modified\n"), std::string::npos)
         << runs.restart.err;
+    // The changed text is asked for with the old ETag and comes compressed
+    // anew, under a suffixed ETag of its own.
+    EXPECT_EQ(cachedEtag(runs.changed, "raw"), etag);
+    const std::string changed = restOfLine(runs.changed.err, "etag=");
+    EXPECT_TRUE(changed.ends_with("-gzip\"")) << changed;
+    EXPECT_NE(changed, etag);
 }
 
 // An archive of a type lighttpd is not told about carries no ETag: every
@@ -111,8 +168,14 @@
                                       });
     // No ETag came, none was recorded, none was sent back.
     EXPECT_NE(runs.restart.err.find(" bytes, etag=\n"), std::string::npos) << runs.restart.err;
-    EXPECT_EQ(runs.restart.err.find("[every_poll] cached etag:"), std::string::npos) << runs.restart.err;
+    for (const ProcessResult* run : {&runs.restart, &runs.changed}) {
+        EXPECT_EQ(run->err.find("[every_poll] cached etag:"), std::string::npos) << run->err;
+        EXPECT_EQ(run->err.find("[compared] cached etag:"), std::string::npos) << run->err;
+    }
     EXPECT_TRUE(readFile(agent_dir_ / "every_poll/.etag").empty());
+    // The text's ETag was recorded, so the log does name those it has.
+    const std::string raw = cachedEtag(runs.restart, "raw");
+    EXPECT_TRUE(isPlainHash(raw)) << raw;
 }
 
 }  // namespace
